The runtime clocks also report a wall-clock time, and none of the clock tests read it. A manual clock whose wall time stood still, started at the wrong moment or ignored being set would still pass. Please cover the following:
- the documented default start;
- the wall time moving with explicit advances, jumps to the next sleeper and auto-advance;
- setting the wall time, including to before 1970, without moving the steady time or waking a sleeper;
- what a task reads when it wakes;
- the system clock's wall time being close to the machine's.

The existing checks must stay as they are.

Both clocks have two readings. `now()` is the steady time that sleeps and deadlines use, and `system_now()` is the wall-clock time. The checks in the zero-sleep and auto-advance test compare only `clock.now()` with `start`, and the system clock test compares only `clock->now()` with `before`. The second reading is therefore a promise of the runtime header that nothing here holds it to.

The gap matters because the header states quite specific behaviour for the manual clock. Its wall time begins at `kDefaultSystemStart`, moves together with the steady time, and can be set to any value, from which it moves on. Code that stamps or expires things by wall time probably relies on this in its own tests. If the manual clock got it wrong, the failure would show up there, far from its cause.

A concrete case shows what slips through. In the zero-sleep test the clock makes a 5 s jump, and then auto-advance carries it through sleeps of 2 s and 500 ms. The present lines expect `clock.now() - start` to be 5 s and later 7500 ms. A clock whose `system_now()` stayed at 1717200000 seconds after the epoch throughout would satisfy both. With the wall time captured at the start and compared at the same points, that clock fails at the first comparison, where the difference is 0 instead of 5 s.

I extend that test instead of copying it, because it already goes through three situations that matter: a sleep of zero, `advance_to_next()` and auto-advance. One captured value, `wall`, and one more expectation beside each existing one are enough. The steady checks stay as they are, so a failure also tells me which of the two readings went wrong.

The default start and setting the time need tests of their own. For the default I compare `time_since_epoch()` with `kDefaultSystemStart`, then advance by 1500 ms and expect exactly that much more. I also build a second clock with a different steady start, 48 hours after the steady epoch, and expect the same default wall time. The constructor argument is a steady time point, so it should not leak into the wall time.

Setting the wall time has a trap that a naive test would miss. If the clock derives its wall time from a stored start plus the elapsed steady time, which the header's members suggest, then setting it right after construction cannot reveal a forgotten correction for time already elapsed. So I advance by 10 s first. After setting 1800000000 seconds, a correct clock reads exactly that value, while one that forgot the correction would read 1800000010.

The same test has a task asleep for 30 s when the wall time is set. The value set lies years beyond the default, so a clock that confused the two times would wake the sleeper or shift `now()`. I expect `now()` to be unchanged and `sleeper_count()` to be still 1. Advancing by 30 s then wakes the task, and the wall time it reads should be the set value plus 30 s.

To see what a woken task reads, I want a coroutine that sleeps and then returns `system_now()`. Three tests need it, so a small function in an anonymous namespace, `wall_time_after`, is clearer than repeating a lambda. It takes the clock as `rt::Clock&`, so the manual and the system clock can share it. The reference is safe because each test waits for the result while the clock is still alive.

Timing needs care wherever a sleeper reads the clock. With two sleepers at 90 s and 30 s, I call `advance_to_next()` and fetch the early result before moving the time again. Otherwise the first task could read the clock after the second jump and report 90 s. I avoid a single large `advance()` past both deadlines, because the header does not say which time a sleeper sees when the clock moves beyond its deadline. As elsewhere, the test waits until the clock counts both sleepers before it moves anything.

The header also says the wall time may lie before 1970, so negative values deserve a check. Setting it to one hour before the epoch and advancing by 90 minutes should give 30 minutes after the epoch, which covers the crossing as well. Setting it again to 24 hours before the epoch should simply replace the earlier value. No runtime is needed there, since nobody sleeps.

The system clock cannot be checked exactly. Its wall time comes from the machine, which may adjust it at any moment, so demanding that readings never go backwards would invite a rare false failure. I read `std::chrono::system_clock::now()`, sleep 20 ms through the clock and require the task's reading to be within one minute of it in either direction. That still catches a wrong epoch, a wrong unit or a steady time returned by mistake.

All the manual comparisons use whole milliseconds or coarser, so they should not depend on the resolution of the platform's system clock. The existing headers already supply the chrono types, literals and futures I need. The opening comment describes what is checked, so it should mention the wall-clock time as well. No production code has to change, because the expectations come from the behaviour the header documents.

@@ -1,6 +1,8 @@
 /*
  * Tests a manual clock, whose time the test moves, and the system clock, by letting coroutines
- * sleep on a runtime and checking the time, the sleepers left and the order of waking. A test that
+ * sleep on a runtime and checking the time, the sleepers left and the order of waking. The
+ * wall-clock time is checked too: a manual clock moves it along with its own time, the system clock
+ * reads it from the machine. A test that
  * spawns sleepers first waits until the clock counts them, and only then moves the time or drops
  * them. Without that wait the time could move before a task sleeps, and its deadline would be
  * counted from the later time.
@@ -18,6 +20,16 @@
 
 using namespace tavrix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sleeps for d and returns the wall-clock time the task reads on waking.
+Task<rt::Clock::system_time> wall_time_after(rt::Clock& clock, rt::Clock::duration d) {
+    co_await clock.sleep(d);
+    co_return clock.system_now();
+}
+
+}  // namespace
 
 TEST(ManualClock, SleepersWakeWhenTheirDeadlineComesEarliestFirst) {
     rt::Runtime runtime(1);
@@ -55,8 +67,10 @@
     rt::Runtime runtime(2);
     rt::ManualClock clock;
     const auto start = clock.now();
+    const auto wall = clock.system_now();
     runtime.block_on(clock.sleep(0s));
     EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.system_now(), wall);
     EXPECT_FALSE(clock.advance_to_next());
 
     auto f = runtime.spawn_future(clock.sleep(5s));
@@ -64,6 +78,7 @@
     EXPECT_TRUE(clock.advance_to_next());
     f.get();
     EXPECT_EQ(clock.now() - start, 5s);
+    EXPECT_EQ(clock.system_now() - wall, 5s);
 
     // Nothing calls advance from here on, yet both sleeps end: 5 s + 2 s + 0.5 s gives 7500 ms.
     clock.set_auto_advance(true);
@@ -72,6 +87,62 @@
         co_await c.sleep(500ms);
     }(clock));
     EXPECT_EQ(clock.now() - start, 7500ms);
+    EXPECT_EQ(clock.system_now() - wall, 7500ms);
+}
+
+TEST(ManualClock, WallClockStartsAtTheDefaultAndMovesWithTheTime) {
+    constexpr auto kStart = rt::ManualClock::kDefaultSystemStart;
+    rt::ManualClock clock;
+    EXPECT_EQ(clock.system_now().time_since_epoch(), kStart);
+    clock.advance(1500ms);
+    EXPECT_EQ(clock.system_now().time_since_epoch(), kStart + 1500ms);
+
+    // The steady time a clock starts from plays no part in its wall-clock time.
+    rt::ManualClock other(rt::Clock::time_point{} + 48h);
+    EXPECT_EQ(other.system_now().time_since_epoch(), kStart);
+}
+
+TEST(ManualClock, SettingTheWallClockLeavesTheSteadyTimeAndSleepersAlone) {
+    rt::Runtime runtime(1);
+    rt::ManualClock clock;
+    // Some time has passed before the wall clock is set, and it must not be added to the set time.
+    clock.advance(10s);
+    const auto start = clock.now();
+    auto woke = runtime.spawn_future(wall_time_after(clock, 30s));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    const rt::Clock::system_time wall{std::chrono::seconds(1800000000)};
+    clock.set_system_time(wall);
+    EXPECT_EQ(clock.system_now(), wall);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.sleeper_count(), 1u);
+    clock.advance(30s);
+    EXPECT_EQ(woke.get() - wall, 30s);
+    EXPECT_EQ(clock.now() - start, 30s);
+}
+
+TEST(ManualClock, WallClockCanBeSetBeforeTheEpochAndMovesAcrossIt) {
+    rt::ManualClock clock;
+    const rt::Clock::system_time epoch{};
+    clock.set_system_time(epoch - 1h);
+    EXPECT_EQ(clock.system_now(), epoch - 1h);
+    clock.advance(90min);
+    EXPECT_EQ(clock.system_now(), epoch + 30min);
+    clock.set_system_time(epoch - 24h);
+    EXPECT_EQ(clock.system_now(), epoch - 24h);
+}
+
+TEST(ManualClock, SleepersReadTheWallClockTimeOfTheirDeadline) {
+    rt::Runtime runtime(1);
+    rt::ManualClock clock;
+    const auto wall = clock.system_now();
+    auto late = runtime.spawn_future(wall_time_after(clock, 90s));
+    auto early = runtime.spawn_future(wall_time_after(clock, 30s));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    // Each result is fetched before the time moves again, so the task reads its own deadline.
+    EXPECT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(early.get() - wall, 30s);
+    EXPECT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(late.get() - wall, 90s);
 }
 
 TEST(ManualClock, DroppedSleepersNeverResumeAndReleaseWhatTheirTasksHold) {
@@ -111,6 +182,15 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(SystemClock, WallClockIsCloseToTheMachineTime) {
+    rt::Runtime runtime(2);
+    auto clock = rt::system_clock();
+    const auto machine = std::chrono::system_clock::now();
+    const auto woke = runtime.block_on(wall_time_after(*clock, 20ms));
+    // The machine may adjust its time meanwhile, even backwards, so only a large gap is an error.
+    EXPECT_LT(std::chrono::abs(woke - machine), 1min);
+}
+
 TEST(SystemClock, SleepWaitsAtLeastTheDuration) {
     rt::Runtime runtime(2);
     auto clock = rt::system_clock();
